When a skip condition fails in the script engine, for example because it divides by a field holding 0, checking the record says nothing: the skip just does not happen. A required-if or a form rule that fails in the same way gives a "cannot be checked" finding with the reason. Checking a whole record should report a failing skip condition too, as a finding on the field that owns the skip, under its Skip rule name and Hard flag. Skips that hold, do not hold or name a blank field must behave as now, and existing messages and their order must stay.

Eval reports what came of an expression as an int: 1 for holds, 0 for does not hold, -1 for not checked and -2 for an error, with the reason written to a `why` string that the caller passes in. Each caller has to remember those numbers and decide what to do with -2. The required-if branch in FieldOn and the form-rule loop in CheckRecord both do so, and both turn it into a message that says the rule cannot be checked and gives the reason.

The skip path does not. SkipsOn declares a local `why`, calls Eval on the skip condition and continues for any answer other than 1. That comparison treats an error exactly like a condition that does not hold or names a blank field. The reason goes away with the local string, and the `held` vector that CheckRecord receives has only true or false for each field, so CheckRecord cannot tell the difference either.

Take a field SCORE in slot 4 whose skip goes to slot 8 under the condition `100 / VISITS > 20`, where VISITS is a numeric field. With VISITS at 4 the quotient is 25, the condition holds, and slots 5 to 7 are passed over. With VISITS at 0 the script should stop on the division, Eval returns -2, SkipsOn moves on, and CheckRecord adds no finding about the skip. The designer never learns that the rule is broken for such records, and the fields that may need skipping are checked as if nothing were wrong.

After the change the record with VISITS at 4 gives the same as before: any value in slots 5 to 7 yields a finding that the field is skipped and must be empty. The record with VISITS at 0 gains one finding on slot 4 with the rule name `SCORE.Skip`. Its message is `The rule "100 / VISITS > 20" cannot be checked: ` followed by the description from the script engine, which is probably its division by zero text.

The smallest fix would be another out parameter on SkipsOn for the reasons. SkipsOn is a member of Checker, though, so its signature belongs to the class declaration, and I want to leave that alone. Storing the reasons in Impl between calls would avoid this, but then the result of one call would depend on state left by another. Evaluating the condition again in CheckRecord for skips that did not hold would run the script twice for many fields on every record.

CheckRecord does not really need the whole set of skipped slots in advance. The fields are in slot order and a skip only marks slots after its own field. When the loop reaches a field, every skip that could pass over it has therefore already been asked. So CheckRecord can keep its own `over` vector, run a field's rules, ask that field's skip once, mark the slots and report the result, all in one pass. SkipsOn keeps its signature and still serves Skipped.

I also want the answer to stop being a bare number, because the numbers are how the error got lost. Eval will return an Outcome, which holds an Answer of Holds, DoesNotHold, NotAsked or Failed together with the reason. The reason then travels with the answer, and a caller that wants to ignore a failure does so by asking only Holds(). The default Outcome is NotAsked, which suits the two early returns for an unprepared expression and for a blank named field.

The mapping inside Eval stays as it is. A Boolean answers directly, a numeric result holds when it is not 0, and Null and Empty do not hold. Any other result fails with "the rule gives no True or False". A skip condition that yields a string therefore also becomes a reported failure, where today it is silently taken as no skip. A form rule that gives Null still counts as broken and not as failed.

Two small steps on Impl hold what SkipsOn and CheckRecord would otherwise repeat. AskSkip evaluates a field's skip and marks the slots strictly between the field and its target when it holds. ReportSkip adds a finding for each filled field passed over, or the one finding for a failed condition. The finding fields are filled in by FindingOn, which the range, legal, required-if and form-rule findings can use as well. The form rules then overwrite Value with the list of values they show today.

The wording "The rule ... cannot be checked" exists twice now, and a third copy would be one too many. CannotCheck builds it from the expression and its outcome. For that, Expr has to carry the text the designer wrote, so Compile stores it at the start. The text is the same string that the messages take from RequiredIf, SkipIf and Rule today, so those messages come out unchanged.

The failed skip finding belongs on the field that owns the skip, as a failing required-if does, and not on the first field in the condition. Value is that field's own trimmed value, which may be blank. Hard follows the field's flag, just as the existing skip findings do. The designer's Message does not replace the text: the existing skip findings ignore it too, and words written for a bad range would hide the reason the script failed.

Some cases should stay quiet. A condition that names a blank field is NotAsked and adds nothing. A field already passed over by an earlier skip is left out before its own skip is asked, so a failure there is not reported. When a condition fails nothing is marked, so the fields up to the target are checked by their own rules, as they are today.

Callers will notice one thing. CheckRecord can return an additional finding, and the file check calls it for each record, so its results grow for records with a failing skip. If the field is Hard, entry will probably refuse to save such a record, as it should for any hard rule that cannot be decided. CheckField is not meant to report skips, so leaving a field brings no new message, and SkipTarget still gives 0 on a failure.

A test should prepare a field with a skip that divides by another field and check a record with 0 there. It should find exactly one `.Skip` finding with the owner's slot, the Hard flag and a message that starts with `The rule` and the quoted condition. The same form with a divisor that makes the condition hold should give only the "must be empty" findings, and a blank divisor should give no skip finding. Another case should put the failing skip inside an earlier skip that holds, where it must not appear. Skipped should leave the slots unmarked after a failure.

@@ -20,9 +20,10 @@
 // bounds. It also rewrites each required-if, skip and form rule into a numbered script function
 // whose parameters are the fields it names, and loads all of them into the script engine in one
 // piece; a rule that cannot be prepared keeps an empty function name and is never run. Prepare
-// must come before any check. CheckRecord and CheckField ask SkipsOn which slots a holding skip
-// passes over, run FieldOn on each remaining ruled field, and evaluate expressions through Eval,
-// which maps the script's answer to 1, 0, -1 or -2.
+// must come before any check. CheckField learns through SkipsOn which slots a holding skip passes
+// over; CheckRecord asks each skip itself as it comes to the field, so that it can also report a
+// condition that fails. Both run FieldOn on the ruled fields that remain, and every expression is
+// evaluated through Eval, which gives an Outcome.
 std::string Upper(std::string_view s) { return modLIB::UCase(modLIB::TrimView(s)); }
 
 // Days since 30 December 1899, the script engine's day 0.
@@ -94,6 +95,25 @@
 
 bool IsIdStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsIdChar(char c) { return IsIdStart(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// What an expression says about one record.
+enum class Answer {
+  NotAsked,     // a field it names is blank, or it could not be prepared
+  Holds,
+  DoesNotHold,
+  Failed,       // the script stopped with an error or gave no True or False
+};
+
+// An answer with the reason for a failure, so that no caller can lose the one without the other.
+struct Outcome {
+  Answer answer = Answer::NotAsked;
+  std::string why;  // "" unless the answer is Failed
+
+  bool Holds() const { return answer == Answer::Holds; }
+  bool Failed() const { return answer == Answer::Failed; }
+  static Outcome Of(bool held) { return {held ? Answer::Holds : Answer::DoesNotHold, ""}; }
+  static Outcome Failure(const std::string& why) { return {Answer::Failed, why}; }
+};
 
 }  // namespace
 
@@ -139,6 +159,7 @@
   Kind kinds[modDB::kMaxFields + 1] = {};
 
   struct Expr {
+    std::string text;             // as the designer wrote it, for the messages
     std::string func;             // "" : could not be prepared
     std::vector<int16_t> slots;   // the fields it names, in argument order
   };
@@ -234,6 +255,7 @@
   // not checked.
   Expr Compile(const std::string& where, const std::string& text) {
     Expr e;
+    e.text = text;
     std::string body, why;
     if (!Rewrite(text, body, e.slots, why)) return Fault(where, why), e;
     // An expression naming no field could never be held back by a blank value and is treated as a
@@ -271,27 +293,27 @@
     return Variant::Str(std::string(v));
   }
 
-  // 1 holds, 0 does not, -1 not checked (a named field is blank), -2 an error (why).
-  int Eval(const Expr& e, const Values& v, std::string& why) {
-    // An unprepared rule counts as not checked, so it yields no finding anywhere.
-    if (e.func.empty()) return -1;
+  // Asks an expression about one record's values.
+  Outcome Eval(const Expr& e, const Values& v) {
+    // An unprepared rule counts as not asked, so it yields no finding anywhere.
+    if (e.func.empty()) return {};
     args.resize(e.slots.size());
     for (size_t k = 0; k < e.slots.size(); ++k) {
       const std::string_view t = modLIB::TrimView(v[static_cast<size_t>(e.slots[k])]);
       // Values are trimmed first, so a field of only spaces is blank and stops the evaluation
       // before the script runs.
-      if (t.empty()) return -1;
+      if (t.empty()) return {};
       args[k] = Typed(e.slots[k], t);
     }
     Variant r;
-    if (!ctl.Run(e.func, args, &r)) return why = ctl.Error().Description, -2;
+    if (!ctl.Run(e.func, args, &r)) return Outcome::Failure(ctl.Error().Description);
     const Variant& x = r.Deref();
     // Booleans map directly; numbers hold when non-zero; Null and Empty do not hold; any other
-    // result, such as a string, is an error.
-    if (x.vt == qfscript::vtBoolean) return x.b ? 1 : 0;
-    if (x.IsNumeric()) return qfscript::ToDouble(x) != 0 ? 1 : 0;
-    if (x.IsNull() || x.IsEmpty()) return 0;
-    return why = "the rule gives no True or False", -2;
+    // result, such as a string, is a failure.
+    if (x.vt == qfscript::vtBoolean) return Outcome::Of(x.b);
+    if (x.IsNumeric()) return Outcome::Of(qfscript::ToDouble(x) != 0);
+    if (x.IsNull() || x.IsEmpty()) return Outcome::Of(false);
+    return Outcome::Failure("the rule gives no True or False");
   }
 
   // Each named field as label=trimmed value in parameter order, e.g. "Age=17; Sex=M", used as the
@@ -303,6 +325,47 @@
       s += labels[slot] + "=" + std::string(modLIB::TrimView(v[static_cast<size_t>(slot)]));
     }
     return s;
+  }
+
+  // The message for an expression that failed on a record.
+  static std::string CannotCheck(const Expr& e, const Outcome& asked) {
+    return "The rule \"" + e.text + "\" cannot be checked: " + asked.why;
+  }
+
+  // A finding on field `slot`, with the field's label and its trimmed value on this record.
+  Finding FindingOn(int16_t slot, const std::string& rule, const Values& v, const std::string& message,
+                    bool hard) const {
+    Finding x;
+    x.Slot = slot;
+    x.Field = labels[slot];
+    x.Rule = rule;
+    x.Value = std::string(modLIB::TrimView(v[static_cast<size_t>(slot)]));
+    x.Message = message;
+    x.Hard = hard;
+    return x;
+  }
+
+  // Asks the skip of field `f` and, when it holds, marks in `over` the slots strictly between the
+  // field and its target: a skip from slot 4 to 9 marks 5 to 8.
+  Outcome AskSkip(const Field& f, const Values& v, std::vector<bool>& over) {
+    Outcome asked = Eval(f.skipIf, v);
+    if (asked.Holds())
+      for (int16_t k = f.slot + 1; k < f.skipTo; ++k) over[static_cast<size_t>(k)] = true;
+    return asked;
+  }
+
+  // The findings of field `f`'s skip, under its rule name and Hard flag: one on `f` itself when the
+  // condition failed, or one on each non-blank field passed over when it holds. The designer's
+  // Message is for the field's other rules and does not replace these texts.
+  void ReportSkip(const Field& f, const Outcome& asked, const Values& v, std::vector<Finding>& out) const {
+    const std::string rule = f.name + ".Skip";
+    if (asked.Failed()) out.push_back(FindingOn(f.slot, rule, v, CannotCheck(f.skipIf, asked), f.rules.Hard));
+    if (!asked.Holds()) return;
+    for (int16_t k = f.slot + 1; k < f.skipTo; ++k) {
+      if (h.Fields[k].Page == 0 || modLIB::TrimView(v[static_cast<size_t>(k)]).empty()) continue;
+      const std::string message = labels[k] + " is skipped when " + f.skipIf.text + " and must be empty";
+      out.push_back(FindingOn(k, rule, v, message, f.rules.Hard));
+    }
   }
 };
 
@@ -422,14 +485,7 @@
   // Every finding carries the field's label, the rule name NAME.kind, the trimmed value and the
   // field's Hard flag; a designer's Message replaces the built text for every kind.
   auto add = [&](const char* kind, const std::string& message) {
-    Finding x;
-    x.Slot = slot;
-    x.Field = p.labels[slot];
-    x.Rule = f.name + "." + kind;
-    x.Value = std::string(value);
-    x.Message = r.Message.empty() ? message : r.Message;
-    x.Hard = r.Hard;
-    out.push_back(std::move(x));
+    out.push_back(p.FindingOn(slot, f.name + "." + kind, v, r.Message.empty() ? message : r.Message, r.Hard));
   };
   const std::string& label = p.labels[slot];
   // A value that does not parse for the kind is reported as out of range too, with the bounds as
@@ -451,10 +507,9 @@
   // Required-if applies only to a blank value; a condition that does not hold, or names a blank
   // field, yields nothing, while a script error becomes a finding of its own.
   if (!f.requiredIf.func.empty() && value.empty()) {
-    std::string why;
-    const int held = p.Eval(f.requiredIf, v, why);
-    if (held == 1) add("RequiredIf", label + " is required when " + r.RequiredIf);
-    if (held == -2) add("RequiredIf", "The rule \"" + r.RequiredIf + "\" cannot be checked: " + why);
+    const Outcome asked = p.Eval(f.requiredIf, v);
+    if (asked.Holds()) add("RequiredIf", label + " is required when " + f.requiredIf.text);
+    if (asked.Failed()) add("RequiredIf", Impl::CannotCheck(f.requiredIf, asked));
   }
 }
 
@@ -464,8 +519,7 @@
   // 0, so nothing is skipped.
   for (const Impl::Field& f : p.fields) {
     if (f.slot != slot || f.skipIf.func.empty()) continue;
-    std::string why;
-    return p.Eval(f.skipIf, v, why) == 1 ? f.skipTo : 0;
+    return p.Eval(f.skipIf, v).Holds() ? f.skipTo : 0;
   }
   return 0;
 }
@@ -483,57 +537,35 @@
     const Impl::Field& f = p.fields[i];
     // Fields go in slot order, so a field inside an earlier skip that held has its own skip
     // ignored.
-    if (f.skipIf.func.empty() || out[static_cast<size_t>(f.slot)]) continue;
-    std::string why;
-    if (p.Eval(f.skipIf, v, why) != 1) continue;
-    held[i] = true;
-    // Slots strictly between the field and its target are marked: a skip from slot 4 to 9 marks 5
-    // to 8.
-    for (int16_t k = f.slot + 1; k < f.skipTo; ++k) out[static_cast<size_t>(k)] = true;
+    if (out[static_cast<size_t>(f.slot)]) continue;
+    // A condition that fails does not skip; CheckRecord is where the failure is reported.
+    held[i] = p.AskSkip(f, v, out).Holds();
   }
   return out;
 }
 
 void Checker::CheckRecord(const Values& v, std::vector<Finding>& out) {
   Impl& p = *p_;
-  std::vector<bool> held;
-  const std::vector<bool> skipped = SkipsOn(v, held);
-  for (size_t i = 0; i < p.fields.size(); ++i) {
-    const Impl::Field& f = p.fields[i];
-    // Fields passed over are not checked by their own rules.
-    if (skipped[static_cast<size_t>(f.slot)]) continue;
+  // Fields go in slot order and a skip only goes to a later slot, so every skip that could pass
+  // over a field has been asked by the time the loop comes to it.
+  std::vector<bool> over(modDB::kMaxFields + 1, false);
+  for (const Impl::Field& f : p.fields) {
+    // Fields passed over are not checked by their own rules, nor is their own skip asked.
+    if (over[static_cast<size_t>(f.slot)]) continue;
     FieldOn(&f, v, out);
-    if (!held[i]) continue;
-    // Each non-blank field passed over by a holding skip gets a Skip finding with the skipping
-    // field's rule name and Hard flag.
-    for (int16_t k = f.slot + 1; k < f.skipTo; ++k) {
-      const std::string_view value = modLIB::TrimView(v[static_cast<size_t>(k)]);
-      if (p.h.Fields[k].Page == 0 || value.empty()) continue;
-      Finding x;
-      x.Slot = k;
-      x.Field = p.labels[k];
-      x.Rule = f.name + ".Skip";
-      x.Value = std::string(value);
-      x.Message = p.labels[k] + " is skipped when " + f.rules.SkipIf + " and must be empty";
-      x.Hard = f.rules.Hard;
-      out.push_back(std::move(x));
-    }
+    p.ReportSkip(f, p.AskSkip(f, v, over), v, out);
   }
   for (const Impl::Form& f : p.forms) {
-    std::string why;
-    const int held = p.Eval(f.expr, v, why);
-    // Form rules that hold or were not checked yield nothing; a broken rule or a script error
+    const Outcome asked = p.Eval(f.expr, v);
+    // Form rules that hold or were not asked yield nothing; a broken rule or a script error
     // yields one finding.
-    if (held == 1 || held == -1) continue;
-    Finding x;
-    // The finding points at the first field the rule names.
-    x.Slot = f.expr.slots.empty() ? 0 : f.expr.slots.front();
-    x.Field = x.Slot ? p.labels[x.Slot] : "";
-    x.Rule = f.name;
+    if (asked.Holds() || asked.answer == Answer::NotAsked) continue;
+    std::string message = f.rule.Message.empty() ? "The rule \"" + f.expr.text + "\" is broken" : f.rule.Message;
+    if (asked.Failed()) message = Impl::CannotCheck(f.expr, asked);
+    // The finding points at the first field the rule names; a rule that was asked names at least
+    // one. Its value shows all of them.
+    Finding x = p.FindingOn(f.expr.slots.front(), f.name, v, message, f.rule.Hard);
     x.Value = p.Shown(f.expr, v);
-    x.Message = held == -2 ? "The rule \"" + f.rule.Rule + "\" cannot be checked: " + why
-                           : (f.rule.Message.empty() ? "The rule \"" + f.rule.Rule + "\" is broken" : f.rule.Message);
-    x.Hard = f.rule.Hard;
     out.push_back(std::move(x));
   }
 }
